The records from `find_phenomena` leave fields empty that an observer needs. Conjunctions and oppositions name the Sun as the other body, yet `separation` and `position_angle` stay NaN, so nobody can tell on which side the planet passes. Lunar nodes, close approaches, occultations and the apsides of the Moon and planets give no `elongation`. Those records, like conjunctions, oppositions and greatest elongations, also give no `magnitude`. Please fill these fields in for the body in `which`, leaving `magnitude` NaN where the body is too thin a crescent for its formula. Instants and values reported today must stay unchanged.

The `phenomenon` record already has room for everything asked here: `separation`, `position_angle`, `elongation` and `magnitude` exist and default to NaN. The problem is that each search fills only the fields it happened to need. A caller therefore gets a NaN that looks like "not defined for this kind", although the library could compute the value at that instant.

Conjunctions show this most clearly. The present lines set `p.other = body::sun` and `p.elongation`, but neither `separation` nor `position_angle`. Elongation is an unsigned angle, so a planet passing one degree north of the Sun and one passing one degree south give the same record. The position angle of the Sun from the planet is what separates the two cases, and `close_approaches` already computes exactly that pair of values for other bodies.

As an example, take a conjunction near the June solstice, with the Sun at right ascension 90 degrees and declination 23.4, and the planet at the same right ascension and declination 24.4. Today the record has an elongation of about 0.01745 rad, with NaN for separation and position angle. With the new lines the separation is the same 0.01745 rad and the position angle is pi, because the Sun lies due south of the planet. With the planet at declination 22.4 the position angle is 0, and the separation is again one degree.

I put the pair of assignments into one helper, `set_apart`, which takes two unit vectors. Conjunctions, close approaches and occultations then state the same convention: the direction of `other` as seen from `which`. The calls inside it are `angle_between(a, b)` and `position_angle(a, b)` with the arguments in the order that close approaches and occultations use now, so the values there do not move.

For conjunctions I take the directions at `when`, the polished instant, and not at `c.t`. The arrays `u` and `s` are already declared in that loop, but they hold positions from the search instant, so they have to be filled again through `direction`. The elongation comes from the same interpolated directions, which makes `separation` and `elongation` agree at a conjunction or an opposition.

An opposition gets the same treatment. The separation is then close to pi, and the position angle is the direction in which the shorter great circle leaves the planet towards the Sun. That is less vivid than at a conjunction, but it is well defined unless the two directions are exactly opposite. An exception for this one kind would leave callers with another unexplained NaN.

The elongation matters for the Moon as well. At a node, an elongation near 0 or 180 degrees means that the Moon is near new or full while crossing the ecliptic, which is when eclipses happen. At perigee it tells a full Moon from a new one. At an occultation it tells how much of the Moon is lit. The present lines give none of this: the node record is whatever `at` returns, and the apsis block copies only the azimuth and altitude from a full `place`.

For the magnitude I use exact places, as a magnitude needs a `geocentric_place` and its `epoch`. The new member `with_look` starts from `at`, adds the interpolated elongation and evaluates the magnitude at the exact epoch. Replacing the elongation with the exact one would be tidier in the abstract, but it would shift numbers that conjunctions and greatest elongations already report, if only by a tiny amount. I therefore keep `elongation(i, t)` for them.

The magnitude must not pretend to more than the formulas allow. The documentation of the magnitude functions puts the Moon's formula at good accuracy before a phase angle of 150 degrees, Mercury's fit up to 170 and Venus's up to 179. `darkest_phase` holds these limits per body, and `set_magnitude` leaves NaN beyond them. A single limit of 150 for all would be shorter, but it would discard Venus near inferior conjunction, where the formula still covers most passages. The other planets get pi, because from the Earth their phase angles stay small.

The Moon's perigee shows both outcomes. With the Moon 172 degrees from the Sun, today's record has its distance and horizon place only. The new one also has an elongation of about 3.0 rad, and a magnitude, because the phase angle is only about 8 degrees. With the Moon 5 degrees from the Sun the phase angle is about 175 degrees, so the elongation is given and the magnitude stays NaN.

In `apsides` the place is currently computed only when `observer_error(o)` is null. The geocentric fields of a place do not depend on the observer, so I drop that part of the condition and keep the test on `b`, which still leaves the Earth out. For an impossible observer `body_place` is documented to return NaN for the horizon, so azimuth and altitude remain NaN, while elongation and magnitude become available.

Occultations need the epoch after polishing, to compute the Moon's magnitude. I let `exact_occultation` take an `epoch` in place of a time: the polishing lambda passes `exact_epoch(t)`, and the final contact shares its epoch with `set_magnitude`. The alternative of storing a magnitude in `contact` would evaluate it at every secant step for nothing. The `visible_only` check still comes first, so skipped events do not pay for a magnitude.

In a close approach or an occultation the magnitude and elongation belong to `which`, the first body, just as the azimuth and altitude do. For an occultation that is the Moon, not the hidden planet or star. The extra cost is one epoch and one place for each event found through `with_look`, which should be small beside the exact evaluations that polishing already needs. What still has to be checked is how the Python and skyview layers show these fields, since they probably pass on any that are finite.

A test should pin that conjunctions and oppositions have `separation` equal to `elongation` and a finite `position_angle`, and that the angle points south for a planet passing north of the Sun. It should compare elongation and magnitude at lunar apsides with those of `body_place` at the same instant, including one perigee near new Moon where the magnitude is NaN. An impossible observer should still get NaN altitudes but a finite elongation at an apsis, and the Earth's own apsides should keep NaN in both new fields.

@@ -73,6 +73,34 @@
     return eraAnp(eraPas(ra1, dec1, ra2, dec2));
 }
 
+// How far the second body of p, in direction b, stands from its first, in direction a, and
+// which way (unit vectors of one frame of date).
+void set_apart(phenomenon& p, const double a[3], const double b[3])
+{
+    p.separation = angle_between(a, b);
+    p.position_angle = position_angle(a, b);
+}
+
+// [rad] the greatest phase angle at which the magnitude formula of b holds
+// (sky/magnitude.h): beyond it the body is a thin crescent or dark. The planets outside
+// the Earth's orbit never come near theirs.
+double darkest_phase(body b)
+{
+    switch (b) {
+    case body::moon: return 150 * deg;
+    case body::mercury: return 170 * deg;
+    case body::venus: return 179 * deg;
+    default: return pi;
+    }
+}
+
+// The geocentric V magnitude of the first body of p, whose exact place at e is g; left NaN
+// where its formula does not hold.
+void set_magnitude(phenomenon& p, const geocentric_place& g, const epoch& e)
+{
+    if (g.phase_angle <= darkest_phase(g.which)) p.magnitude = magnitude(g, e);
+}
+
 // The root of the exact quantity g near t, where the interpolated one crosses: the
 // interpolated places stand up to about 1" off the exact ones (the Moon's parallax, the
 // Sun's deflection of a planet beside it), a second or less of most crossings, and more
@@ -153,6 +181,17 @@
             p.azimuth = s.azimuth;
             p.altitude = s.altitude;
         }
+        return p;
+    }
+
+    // The same with how the i-th body looks from the Earth's centre: its elongation, on the
+    // interpolated places as the searches take it, and its magnitude, on exact ones.
+    phenomenon with_look(phenomenon_kind k, std::size_t i, double t) const
+    {
+        phenomenon p = at(k, i, t);
+        p.elongation = elongation(i, t);
+        const epoch e = exact_epoch(t);
+        set_magnitude(p, exact(i, e), e);
         return p;
     }
 
@@ -189,9 +228,12 @@
                 },
                 c.t);
             if (!in_window(when)) continue;
-            phenomenon p = at(k, i, when);
+            phenomenon p = with_look(k, i, when);
             p.other = body::sun;
-            p.elongation = elongation(i, when);
+            // The position angle tells on which side of the Sun the planet passes.
+            direction(i, when, u);
+            direction(0, when, s);
+            set_apart(p, u, s);
             out.push_back(p);
         }
     }
@@ -211,9 +253,7 @@
             const double when = polish(
                 [&](double t) { return exact_elongation(i, t + rate_step) - exact_elongation(i, t - rate_step); }, c.t);
             if (!in_window(when)) continue;
-            phenomenon p = at(k, i, when);
-            p.elongation = elongation(i, when);
-            out.push_back(p);
+            out.push_back(with_look(k, i, when));
         }
     }
 
@@ -234,7 +274,7 @@
             if (!wants(k)) continue;
             const double when =
                 polish([&](double t) { return exact(i, exact_epoch(t)).apparent_ecliptic.Latitude(); }, c.t);
-            if (in_window(when)) out.push_back(at(k, i, when));
+            if (in_window(when)) out.push_back(with_look(k, i, when));
         }
     }
 
@@ -261,11 +301,9 @@
             if (!in_window(when)) continue;
             direction(i, when, a);
             direction(j, when, b);
-            const double separation = angle_between(a, b);
-            phenomenon p = at(phenomenon_kind::close_approach, i, when);
+            phenomenon p = with_look(phenomenon_kind::close_approach, i, when);
             name_other(p, j);
-            p.separation = separation;
-            p.position_angle = position_angle(a, b);
+            set_apart(p, a, b);
             out.push_back(p);
         }
     }
@@ -287,9 +325,11 @@
         for (const crossing& c : find_crossings(inside, c0, c1, diurnal_step, tolerance)) {
             const phenomenon_kind k = c.rising ? phenomenon_kind::occultation_start : phenomenon_kind::occultation_end;
             if (!wants(k)) continue;
-            const double when = polish([&](double t) { return exact_occultation(i, j, t).inside; }, c.t);
+            const double when =
+                polish([&](double t) { return exact_occultation(i, j, exact_epoch(t)).inside; }, c.t);
             if (!in_window(when)) continue;
-            const contact x = exact_occultation(i, j, when);
+            const epoch e = exact_epoch(when);
+            const contact x = exact_occultation(i, j, e);
             phenomenon p{k, body::moon, std::nullopt, utc_of_tt(when, options.times)};
             name_other(p, j);
             p.azimuth = x.moon.horizon.azimuth();
@@ -299,8 +339,10 @@
             double a[3], b[3];
             eraS2c(x.moon.topocentric.ra(), x.moon.topocentric.dec(), a);
             eraS2c(x.planet.topocentric.ra(), x.planet.topocentric.dec(), b);
-            p.separation = angle_between(a, b);
-            p.position_angle = position_angle(a, b);
+            set_apart(p, a, b);
+            // The Moon's look, geocentric: how much of it is lit as the other goes behind it.
+            p.elongation = x.moon.elongation;
+            set_magnitude(p, x.moon, e);
             out.push_back(p);
         }
     }
@@ -311,9 +353,8 @@
         place moon, planet;
         double inside;
     };
-    contact exact_occultation(std::size_t i, std::size_t j, double t) const
-    {
-        const epoch e = exact_epoch(t);
+    contact exact_occultation(std::size_t i, std::size_t j, const epoch& e) const
+    {
         contact c{exact(i, e), exact(j, e), 0};
         double a[3], b[3];
         eraS2c(c.moon.topocentric.ra(), c.moon.topocentric.dec(), a);
@@ -475,8 +516,11 @@
         const epoch e = epoch_at(c.t);
         phenomenon p{k, b, std::nullopt, utc_of_tt(c.t, options.times)};
         p.distance = radial_of(b, e).distance;
-        if (b && !observer_error(o)) {
+        if (b) {
+            // For an impossible observer the horizon is NaN and the geocentric look stands.
             const place where = body_place(*b, e, o);
+            p.elongation = where.elongation;
+            set_magnitude(p, where, e);
             p.azimuth = where.horizon.azimuth();
             p.altitude = where.horizon.altitude();
         }
